A ray's beam does not always match the point it aims at. If the beam has no length when it is made, or its target passes exactly over the launch point, it stays invisible for the rest of its life. At creation the beam is measured before "destination_offset" is counted, so it starts with the wrong length and angle. Over a flying target with "use_hit_pos_flying_unit", a ray with "towards_floor" leaves its dragged object on the floor while the beam ends at the hit position. The beam should span launch point to aim point from creation, recover from zero length, and keep that object with its end. An imperceptible sliver at zero length is acceptable.

The ray keeps its shape in two places: `_rayVector`, the vector from the launch point to the aim point, and the x scale of the sprite. `init` computes the scale once from the content width. After that, `fixedUpdate` multiplies the current scale by the ratio of the new beam length to the previous one. This works as long as the scale is never 0, because no later multiplication can bring a scale of 0 back.

The present code lets the scale reach 0 in two ways. In `init`, a beam of length 0 gets a scale of 0 outright. In `fixedUpdate`, a step whose new beam has length 0 multiplies the scale by 0. On the step after that, `before` is 0, so the scaling is skipped and the scale stays at 0. From then on `before` is positive again, but the multiplication acts on 0. The comment in `init` says that the scale stays at 0 until the beam has a length, and that is not what happens.

Take a sprite 50 wide with a scale of 1, launched from (0, 0), whose aim point goes from (100, 0) to (0, 0) and then to (0, 100). Today the scale is 2, then 0, then still 0, and every later position gives 0 as well. The ray's hit step still runs, since `fixedUpdate` calls `hit` whatever the scale is, so the player can lose the beam while its effect carries on.

The second fault is the order of work in `init`. `_rayVector` is taken from `_aimPoint` as `BQBullet::init` leaves it, the scale and rotation follow from that vector, and only then does `_aimPoint` become `targetPoint() + _destinationOffset`. The base class probably knows nothing of "destination_offset", which this class reads itself. Until the first active step, the beam therefore points at a different place from the one `_aimPoint` names.

With a launch point of (0, 0), a hit position of (40, 0), an offset of (0, 30) and the same 50-wide sprite, `init` probably gives a vector of (40, 0), a scale of 0.8 and an angle of 0, although the aim point is (40, 30). The first step corrects that. The two faults also combine: if the launch point equals the hit position, the beam should be 30 long, but it starts with a scale of 0 and never recovers. Once the aim point is set first, the first example starts with a scale of 1 and an angle of about -36.9 degrees.

The third fault concerns the other end of the beam. `targetPoint` lets "use_hit_pos_flying_unit" outrank `_towardsFloor` for a flying target, but the line that moves `_hitObject` tests `_towardsFloor` alone. With a floor position of (200, 80) and a hit position of (200, 140), such a ray ends at (200, 140) while its dragged object sits at (200, 80). Calling `targetPoint()` there gives (200, 140) for both. In the other cases `targetPoint` falls through to the same choice between floor and hit position, so those objects stay where they are.

For the scale, the cleanest idea on paper is to remember the unstretched scale and recompute the stretch from the width on every step. That needs a new member in the class declaration, and it would overwrite any change that something else makes to the scale in the meantime. It would also make the scale react to a change of the content width between animation frames, which the ratio does not do today. I prefer to keep the ratio and make sure that it never destroys the information it depends on.

So I give the stretch a minimum length of 0.001 points through a small helper, `stretchLength`, and use it in `init` and for both lengths in `fixedUpdate`. The floor has to apply to the old and the new length alike, otherwise the ratio would not undo itself. In the example above, the scale goes from 2 to 2 x 0.001 / 100 = 0.00002, and then to 0.00002 x 100 / 0.001 = 2. At 0.00002 the 50-wide sprite covers 0.001 points, which cannot be seen.

The floor goes into the scale only. `_rayVector` still holds the true difference, including (0, 0), because `getRayVector` is public and `getAngleToTarget` reads the vector. For any beam of at least 0.001 points the helper returns the plain length, so the scale comes from the same expression as before. The divisor can no longer be 0, so the test on `before` has no purpose any more.

An empty sprite is a separate matter. With a content width of 0 there is nothing to divide by, so `init` keeps the width test and the scale of 0 for it. The comment there has to say just that, because its present claim about a beam of no length becomes wrong in both halves.

One difference is visible to a caller: a ray with a picture and no length now reports a tiny positive x scale instead of exactly 0. A check for that state should allow a small tolerance. I also leave "destination_offset" out of the dragged object's position, as it is today, since that offset is meant for the beam and the object belongs on the target.

Tests should pin down four things. A ray created at length 0 reaches the proper scale once its target moves away. A ray whose target crosses the launch point has the same scale at equal lengths before and after. With a "destination_offset", `getRayVector` equals `getAimPoint` minus the position straight after `init`, and the first step with a still target leaves the scale unchanged within rounding. Finally, a dragged object over a flying target is checked with and without "use_hit_pos_flying_unit" on a "towards_floor" ray: at the hit position with the key and at the floor position without it.

@@ -6,6 +6,10 @@
  * counts the tick timer. playOutAnimation stops further hits and leads to removeBullet, which also
  * lets go of the dragged object. Most methods read _target without a test, relying on init's
  * refusal of a null one.
+ *
+ * The stretch is kept in the sprite's x scale alone: init sets it from the width of the picture, and
+ * each step multiplies it by the ratio of the new length to the old one. It must therefore never
+ * become 0 for a ray that has a picture, or the beam could not grow again; stretchLength sees to that.
  */
 #include "game/entities/BQBulletRay.h"
 
@@ -21,6 +25,7 @@
 #include "game/objects/BQCommonObject.h"
 #include "game/objects/BQCommonObjectFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Value;
@@ -35,6 +40,16 @@
 constexpr float kFirstTickHeadStart = 0.1f;
 constexpr float kHitObjectFade = 0.2f;
 constexpr int kHitObjectZ = 1;
+// In points: far too short to be seen, yet enough to grow back from.
+constexpr float kMinStretchLength = 0.001f;
+
+// The length the picture is stretched to for a beam. A beam of no length keeps a sliver, because a
+// scale of 0 stays 0 whatever it is multiplied by.
+float stretchLength(const Vec2& beam)
+{
+    const float length = beam.length();
+    return std::max(length, kMinStretchLength);
+}
 
 } // namespace
 
@@ -56,20 +71,23 @@
     const Value& offset = BQUtils::getValue(_settings, "destination_offset");
     _destinationOffset = offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2();
     setAnchorPoint(Vec2(0.0f, 0.5f));
+    // The base init knows nothing of the offset. The aim point has to be complete before the beam is
+    // measured, or the ray would start with another length and angle than its first step gives it.
+    _aimPoint = targetPoint() + _destinationOffset;
     _rayVector = _aimPoint - getPosition();
     const float width = getContentSize().width;
-    const float length = _rayVector.length();
-    // An empty sprite or a beam of no length has no stretch: it stays at 0 until it has one.
-    setScaleX(width > 0.0f && length > 0.0f ? length * getScaleX() / width : 0.0f);
+    // An empty sprite has no width to stretch: its scale is 0 and stays so. A beam of no length gets
+    // the shortest stretch instead, from which fixedUpdate can lengthen it.
+    setScaleX(width > 0.0f ? stretchLength(_rayVector) * getScaleX() / width : 0.0f);
     updateRotation();
-    _aimPoint = targetPoint() + _destinationOffset;
     return true;
 }
 
 Vec2 BQBulletRay::targetPoint() const
 {
     // For a flying target this key outranks "towards_floor"; without it such a target is treated
-    // like the others.
+    // like the others. The beam and the dragged object both go by this point, so that they stay
+    // together; only the beam adds the destination offset.
     if (_target->isFlying() && BQUtils::getValue(_settings, "use_hit_pos_flying_unit").asBool()) {
         return _target->getHitPosition();
     }
@@ -149,12 +167,13 @@
     BQBullet::fixedUpdate(dt);
     updateTargetPosition();
     const Vec2 beam = _aimPoint - getPosition();
-    const float before = _rayVector.length();
-    // A beam that had no length gives no ratio: the width stays as it was.
-    if (before > 0.0f) setScaleX(getScaleX() * beam.length() / before);
+    // Both lengths have the same lower limit. The ratio therefore always exists, and a beam that
+    // shrank to nothing, or began that way, gets its full stretch back when the target moves off the
+    // launch point. The vector itself keeps the true difference, even when that is zero.
+    setScaleX(getScaleX() * stretchLength(beam) / stretchLength(_rayVector));
     _rayVector = beam;
     updateRotation();
-    if (_hitObject != nullptr) _hitObject->setPosition(_towardsFloor ? _target->getFloorPosition() : _target->getHitPosition());
+    if (_hitObject != nullptr) _hitObject->setPosition(targetPoint());
     hit();
 }
 
